The SDL mouse events that the input tests build are always left-button events, so the translation of the right and middle buttons goes unchecked. SDL and Input number these two buttons differently, and a swap would go unnoticed. Cover pressing, holding and releasing both from SDL events, including while they overlap, and check that the other buttons stay unaffected.

The helper MouseButton builds an SDL_Event from a type, a device and a position, but it sets e.button.button to SDL_BUTTON_LEFT itself. A test that uses it therefore cannot send a right or middle click. That matters because the numbering is easy to get wrong. SDL defines left as 1, middle as 2 and right as 3, while Input documents 0 for left, 1 for right and 2 for middle. Left is the one button for which simply subtracting 1 gives the right answer, so it is the least useful one for checking the translation.

Suppose HandleSdlEvent did subtract 1. A left press would still arrive as button 0, but SDL_BUTTON_RIGHT would become 2 and SDL_BUTTON_MIDDLE would become 1, which swaps the two. With the present helper, a call such as MouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 20) always carries button value 1, so it cannot reveal that mistake. With a button argument, passing SDL_BUTTON_RIGHT makes the event carry 3, and the test can require that GetMouseButtonDown(1) is true and that buttons 0 and 2 read false.

I give MouseButton a fifth parameter that defaults to SDL_BUTTON_LEFT. A call with four arguments then builds the same event as before. A second helper for the other buttons would repeat the field assignments for one differing value. I could also press buttons 1 and 2 through InputScript, whose Press takes a button number. However, that number is already Input's own, so the script would bypass the SDL translation that I want to pin down. The events have to go through HandleSdlEvent.

For the test I use a table with one SDL event per frame: right down, middle down, right up, middle up. The overlap is deliberate. In the second frame the right button must still read as held but no longer as down, while the middle button reads as both. In the third frame the right button reports up and the middle one stays held. Two separate clicks would miss a case where one button's event disturbs the state of the other. Each frame compares the down, held and up flags of all three buttons, so a press that leaks into the primary pointer also fails. Because the checks run in nested loops, each message names both the frame and the button.

I expect the current program to satisfy this, because the header states the numbering and the comment at the top of the test file says that down and up flags last a single frame. I keep each press and its release in different frames, since the header promises that separation for a finger's Began and Ended but says nothing of the kind for mouse buttons. Extra buttons beyond these three are also left out: the header says that Queue drops buttons out of range, but how HandleSdlEvent treats them would still have to be checked.

@@ -148,11 +148,12 @@
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
-SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y) {
+// `button` is SDL's number for the button, not Input's.
+SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -203,6 +204,34 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.1f);
 }
 
+TEST_F(InputTest, SdlRightAndMiddleButtonsReadAsButtonsOneAndTwo) {
+    // SDL numbers the buttons left 1, middle 2, right 3; Input has left 0, right 1, middle 2.
+    struct Frame {
+        Uint32 type;
+        Uint8 sdlButton;
+        bool down[3];
+        bool held[3];
+        bool up[3];
+    };
+    // The two presses overlap, so each button must keep its state while the other one changes.
+    const Frame frames[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {false, true, false}, {false, true, false}, {false, false, false}},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, {false, false, true}, {false, true, true}, {false, false, false}},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, {false, false, false}, {false, false, true}, {false, true, false}},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, {false, false, false}, {false, false, false}, {false, false, true}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Frame& f = frames[i];
+        Input::HandleSdlEvent(MouseButton(f.type, 0, 10, 20, f.sdlButton));
+        world.Step();
+        for (int button = 0; button < 3; ++button) {
+            EXPECT_EQ(Input::GetMouseButtonDown(button), f.down[button]) << "frame " << i << ", button " << button;
+            EXPECT_EQ(Input::GetMouseButton(button), f.held[button]) << "frame " << i << ", button " << button;
+            EXPECT_EQ(Input::GetMouseButtonUp(button), f.up[button]) << "frame " << i << ", button " << button;
+        }
+    }
+}
+
 TEST_F(InputTest, PointerOverUiIsAnsweredByTheInstalledQuery) {
     EXPECT_FALSE(Input::IsPointerOverUi());
     bool over = true;
